The shared-store tests cover only one course of events in the other process: its pair runs and then ends merged. A pair that fails there is not tested, so nothing checks that its failure and the reason for it reach this session. Nothing checks either that the store refuses a video another running process still has unfinished, or that it accepts the video once that pair has ended. The session's own answer on whether it has such a video is untested too. Please cover these cases and keep every existing check, because a mistake here means duplicate downloads or unexplained failures.

The tests rest on OtherProcess, which forks a child that opens the same store, adds a picture and sound pair, and then writes one report each time the test calls step. What the child reports is fixed inside run: a loop over TaskState::Running and TaskState::Merged sets the state and a done of 4096 on both tasks and flushes. Every test that uses the class therefore sees the same successful course of events.

That leaves out the course where sharing matters most to the user. DownloadTask carries a TaskProblem beside its state, and its header says the problem is set with every failure state. The problem is also meant to be kept in the store as columns. If the columns were written but not read back for another process's rows, this session would show a failed task with no reason, and the present tests would still pass.

The second gap concerns TaskStore::add_video. Its declaration promises a refusal when another running process owns unfinished tasks of the video, and it promises that the refusal returns those tasks marked foreign. It also promises that accepted tasks get ids past every stored one, with partners moved along. The child calls add_video once on a store that holds nothing of the video, so only the plain accepted case ever runs.

The third gap is smaller. DownloadSession::has_video is documented to count another process's unfinished task as having the video. The first test already establishes that the foreign pair is shown and cannot be requeued, but it never asks has_video. It also looks at the foreign mark of the first task only, although the pair has two.

For the failure case I make the child's reports an argument of the OtherProcess constructor. Each report is a state with an optional problem, and the default is Running followed by Merged. The existing tests construct the class with the path alone, so they keep exactly the steps they have now. The loop in run then goes over the given reports and copies both the state and the problem into each task.

The alternative is a second child class, or a flag such as "fail at the end". A second class would repeat the fork, the pipes and the handshake, which are the delicate part of this helper. A flag would say less at the place of use than a short list of reports does, and the next case would need another flag. A list keeps the whole course of events readable in the test that depends on it.

The refusal test needs the same pair that the child adds, this time offered from the test's own process. The pair is built inline in run today, so I move its construction into a free function that both sides call. This is more than tidiness: the refusal depends on both sides naming the same video, and two separate copies of the fields could drift apart until the test no longer offers the same bvid.

For the failure I choose ProblemKind::LengthMismatch, because its documentation gives a meaning to code, other and detail alike. With code 4096, other 8192 and a file name in detail, one comparison of the whole TaskProblem covers every field. A merge failure would fill only detail, so a lost number would go unnoticed. The problem is also not a transport fault, so the retry rules for transport failures have no bearing on the test.

As an example, take two calls of step. Under the present loop the first gives Running and the second gives Merged, whatever the test wants, and problem stays at ProblemKind::None throughout. With the reports Running and then Failed with that problem, the first step still gives Running without a problem. After the second step and a tick, tasks 1 and 2 should both be Failed with 4096, 8192 and the file name, and the observer should have been told that 1 and then 2 finished. The waiting count stays 0, because a pair that failed elsewhere is not queued here.

For the store, take a child that has only added its pair, so ids 1 and 2 exist and are unfinished. A call of add_video with the same pair from the test should return added as false and two tasks of BV1, both foreign. After two steps the pair is Merged, and the same call should be accepted. The picture's id is then above 2, the sound's id is above the picture's, and each partner names the other half. I compare the ids by order rather than with 3 and 4, since the documented promise is only that they go past the stored ones.

The refusal test opens a TaskStore directly instead of going through queue_video. The session's call has to read the video from the service first, and that would bring a network lookup into a test about ownership. It also forks the child before it opens its own store, so no writer thread of this process's store is running at the moment of the fork.

I ask has_video only while the foreign pair is waiting, and again once the pair has passed to this session and waits here. After a merge, the declaration also requires that the file is still there, and this pair never writes one. An expectation at that point would test the missing file rather than the sharing. A question about BV2 should give false, which shows that the answer depends on the video and is not simply true for a store that holds something.

In the takeover test I also check that the second task has lost its foreign mark and that no Finished event has been sent. Being handed over is not an end: the pair goes from Running to Waiting, so an observer told that it finished would be misled. Both checks follow from the states the test already expects.

One limit of the helper stays as it is. A test that calls step more often than there are reports waits forever, because the child has left its loop and only pauses, so nothing writes the answering byte. With a list chosen by the test this is easier to get wrong, so the constructor's comment says that each step writes one report. The comment at the head of the tests also needs a sentence about adding a video twice, since one case now exercises the store itself.

@@ -1,5 +1,6 @@
 // A session on a store that another process writes too: the other's tasks show here as it reports them, are
-// never worked on here while it runs, and are finished here once it has gone.
+// never worked on here while it runs, and are finished here once it has gone. Nor does the store take a video
+// a second time while the other still works on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,16 +13,41 @@
 
 #include "foundation/home_folder.h"
 #include "pipeline/download_session.h"
+#include "pipeline/task_problem.h"
 #include "pipeline/task_store.h"
 #include "support/temp_home.h"
 
 namespace velmora {
 namespace {
+
+// The picture and sound tasks of one video as a process queues them: ids and partners count from 1.
+std::vector<DownloadTask> video_pair() {
+    DownloadTask picture;
+    picture.id = 1;
+    picture.partner = 2;
+    picture.bvid = "BV1";
+    picture.title = "别处的视频";
+    picture.kind = TaskKind::Picture;
+    picture.split = true;
+    DownloadTask sound = picture;
+    sound.id = 2;
+    sound.partner = 1;
+    sound.kind = TaskKind::Sound;
+    return {picture, sound};
+}
+
+// What the other process reports of both tasks of its pair in one step.
+struct PairReport {
+    TaskState state;
+    TaskProblem problem{};
+};
 
 // The other process: adds a picture and sound pair and reports what the test asks, step by step.
 class OtherProcess {
   public:
-    explicit OtherProcess(const std::string& db) {
+    // Each step writes one of the reports, in order; unless told otherwise the pair runs, then ends merged.
+    explicit OtherProcess(const std::string& db,
+                          const std::vector<PairReport>& reports = {{TaskState::Running}, {TaskState::Merged}}) {
         int up[2];
         int down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
@@ -29,7 +55,7 @@
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            run(db, down[0], up[1]);
+            run(db, reports, down[0], up[1]);
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -61,28 +87,18 @@
         char done = 0;
         (void)!::read(from_, &done, 1);
     }
-    [[noreturn]] static void run(const std::string& db, int from, int to) {
+    [[noreturn]] static void run(const std::string& db, const std::vector<PairReport>& reports, int from,
+                                 int to) {
         StoreOpening opening = TaskStore::open(db);
-        DownloadTask picture;
-        picture.id = 1;
-        picture.partner = 2;
-        picture.bvid = "BV1";
-        picture.title = "别处的视频";
-        picture.kind = TaskKind::Picture;
-        picture.split = true;
-        DownloadTask sound = picture;
-        sound.id = 2;
-        sound.partner = 1;
-        sound.kind = TaskKind::Sound;
-        std::vector<DownloadTask> tasks = opening.store->add_video({picture, sound}).tasks;
+        std::vector<DownloadTask> tasks = opening.store->add_video(video_pair()).tasks;
         const char done = 'd';
         (void)!::write(to, &done, 1);
-        // Each step: the pair runs, then ends merged.
-        for (const TaskState state : {TaskState::Running, TaskState::Merged}) {
+        for (const PairReport& report : reports) {
             char go = 0;
             if (::read(from, &go, 1) != 1) break;
             for (DownloadTask& task : tasks) {
-                task.state = state;
+                task.state = report.state;
+                task.problem = report.problem;
                 task.done = 4096;
                 opening.store->changed(task, true);
             }
@@ -131,6 +147,11 @@
     EXPECT_EQ(tasks[0].title, "别处的视频");
     EXPECT_EQ(session_.counts().waiting, 0);  // never worked on here
     EXPECT_FALSE(session_.requeue(tasks[0].id));
+    EXPECT_TRUE(tasks[1].foreign);
+    EXPECT_EQ(tasks[0].kind, TaskKind::Picture);
+    EXPECT_EQ(tasks[1].kind, TaskKind::Sound);
+    EXPECT_TRUE(session_.has_video("BV1"));  // unfinished elsewhere counts as had
+    EXPECT_FALSE(session_.has_video("BV2"));
 
     other.step();
     session_.tick();
@@ -141,6 +162,28 @@
     session_.tick();
     EXPECT_EQ(session_.task(2)->state, TaskState::Merged);
     EXPECT_EQ(finished(), (std::vector<TaskId>{1, 2}));
+}
+
+TEST_F(SharedStore, AFailureInAnotherProcessShowsHereWithItsProblem) {
+    TaskProblem short_file;  // a kind that uses every field
+    short_file.kind = ProblemKind::LengthMismatch;
+    short_file.code = 4096;
+    short_file.other = 8192;
+    short_file.detail = "别处的视频.mp4";
+    ASSERT_EQ(session_.keep_store(store_path()), "");
+    OtherProcess other(store_path(), {{TaskState::Running}, {TaskState::Failed, short_file}});
+    other.step();
+    session_.tick();
+    EXPECT_EQ(session_.task(1)->state, TaskState::Running);
+    EXPECT_FALSE(session_.task(1)->problem);
+    other.step();
+    session_.tick();
+    for (const DownloadTask& task : session_.tasks()) {
+        EXPECT_EQ(task.state, TaskState::Failed);
+        EXPECT_EQ(task.problem, short_file);
+    }
+    EXPECT_EQ(finished(), (std::vector<TaskId>{1, 2}));
+    EXPECT_EQ(session_.counts().waiting, 0);  // failed there, not queued here
 }
 
 TEST_F(SharedStore, TheTasksOfAProcessThatWentAreFinishedHere) {
@@ -157,6 +200,32 @@
     EXPECT_EQ(session_.task(1)->state, TaskState::Waiting);
     EXPECT_EQ(session_.task(2)->done, 4096);
     EXPECT_EQ(session_.counts().waiting, 2);
+    EXPECT_FALSE(session_.task(2)->foreign);
+    EXPECT_TRUE(session_.has_video("BV1"));
+    EXPECT_TRUE(finished().empty());  // handed over, not ended
+}
+
+TEST_F(SharedStore, AVideoUnfinishedInAnotherProcessIsNotAddedASecondTime) {
+    OtherProcess other(store_path());
+    StoreOpening here = TaskStore::open(store_path());
+    ASSERT_TRUE(here.store);
+    const StoreAdding refused = here.store->add_video(video_pair());
+    EXPECT_FALSE(refused.added);
+    ASSERT_EQ(refused.tasks.size(), 2u);
+    for (const DownloadTask& task : refused.tasks) {
+        EXPECT_EQ(task.bvid, "BV1");
+        EXPECT_TRUE(task.foreign);
+    }
+
+    other.step();
+    other.step();  // merged: the other has nothing of the video unfinished any more
+    const StoreAdding taken = here.store->add_video(video_pair());
+    ASSERT_TRUE(taken.added);
+    ASSERT_EQ(taken.tasks.size(), 2u);
+    EXPECT_GT(taken.tasks[0].id, 2);  // past the ids of the other's pair
+    EXPECT_GT(taken.tasks[1].id, taken.tasks[0].id);
+    EXPECT_EQ(taken.tasks[0].partner, taken.tasks[1].id);
+    EXPECT_EQ(taken.tasks[1].partner, taken.tasks[0].id);
 }
 
 }  // namespace
